When a program saves a file by writing a temporary name and renaming it into place, the debouncer reports the temporary file's events in an earlier batch than the rename. If the same save happens twice within the quiet time, the second rename is dropped as a repeat. The handler should get the old name's pending events directly before the rename, in the same batch, and both renames of two such saves. The old name's events may arrive later for this. An old name that already has a rename pending, or has events pending beneath it, should keep today's delivery.

`add` keys each event by `event.paths.back()`, so a rename with both names waits under its new name. Whatever was queued for the old name stays in its own entry, with its own deadline. Nothing connects the two entries, although for a save through a temporary file they describe one operation.

Take a quiet time of 500 ms, the value that the comment in `add` uses. `/d/a.tmp` is created at 0 ms and modified at 100 ms, and it is renamed to `/d/a` at 300 ms. The entry for `/d/a.tmp` is due at about 600 ms and the one for `/d/a` at about 800 ms. The handler therefore first hears about a file that no longer has that name, and learns of the rename about 200 ms later. After the change, the create, the modify and the rename all arrive in one batch at about 800 ms.

Two quick saves show a worse effect. Suppose create, modify and rename happen at 0, 100 and 200 ms, and again at 300, 400 and 450 ms. Under `/d/a` the second rename equals `pending.events.back()`, so it is not stored. The entry for `/d/a.tmp` holds create, modify, create, modify. The handler gets those four events at about 900 ms and a single rename at about 950 ms, which does not describe what happened. With the change, the first rename takes the first create and modify, and the second rename takes the second pair. The batch at about 950 ms then holds all six events in the order they occurred.

So a rename should take over the old name's entry at the moment it is added. I do this in `add`, under the mutex, before `try_emplace`. Joining entries in `run` would be too late, because the old name's entry can come due and be handed over before the rename's entry does. The second rename would also have been discarded already by the repeat check. That check itself needs no new rule: once the taken events are appended, the last queued event is no longer the earlier rename, so the new one is stored.

The events already queued for the new name go first, then the taken ones, then the rename. What the new name had queued is either about the file being replaced or about an earlier rename onto it, and both belong before the next save. If the old name has nothing pending, `taken` is empty and the append does nothing. A rename that is reported twice with no events in between is still dropped as a direct repeat.

There are two cases where taking over would do harm. The first is an old name whose queue already contains a rename. In a swap, `/d/a` goes to `/d/t`, `/d/b` goes to `/d/a`, and `/d/t` goes to `/d/b`. If the last rename took over the entry of `/d/t`, the first rename would wait for the last deadline and arrive after the middle one. `take_events` therefore leaves such an entry alone, and a rename that is already queued is never taken over by a later one.

The second case is a directory with events pending beneath it. If `/d/dir` is created, then `/d/dir/x`, and the directory is then renamed, moving only the directory's own entry would let the event of `/d/dir/x` overtake the creation of its parent. The map is ordered by path, and path comparison goes element by element, so any entry beneath a name follows directly after it. Looking at the next entry is enough to detect this case, and `is_beneath` compares whole path elements, so `/d/dir.old` does not count as being inside `/d/dir`.

I leave `first_seen` as it is and do not pass on the old name's number. The new name's entry then keeps its present position in the batch, which matters when a backup rename such as `/d/a` to `/d/a.bak` comes just before the temporary file is moved into place. With the inherited number, the second rename could be sorted before the first if both were due in the same pass. The price is that the taken events move to the new name's position, so the comment above the sort has to say so.

The wake-up logic still holds. `was_empty` is read before anything is taken out. If the only entry was the old name's, the thread is not sleeping without a deadline, and at worst it wakes at the old deadline and works out the new one. The rename's deadline is never earlier than the one it replaces, because both are a time of adding plus the same `quiet_`. I extend the comment there to cover this.

The helpers are local to this source file. `take_events` is a template because `Pending` is a private type of `Debouncer`, and deducing the map type avoids having to name it. Since `append` is needed in `add`, I also use it to build the batch in `run`, where it does the same move with `std::back_inserter`. That function comes from `<iterator>`, which I now include directly.

Tests should pin down the single save and the double save with the exact order of events, and check that each arrives in one batch. They should also cover the swap, where the three renames keep their order, and the directory with a pending child. The existing debouncer tests add a rename from `/d/a.tmp` to `/d/a`, but no separate event for `/d/a.tmp`, so they should be unaffected. Tests that go through the inotify watcher probably do not depend on how batches are split, but that still has to be checked.

@@ -2,14 +2,58 @@
  * Collects watch events by path and hands them on in batches once a path has been quiet for a set
  * time. Callers of add fill the pending entries under the mutex, while the object's own thread
  * sleeps until the earliest deadline, takes out the entries that are due and calls the handler
- * with them.
+ * with them. A rename can take over what is pending for its old name, so that a file written under
+ * a temporary name and then moved into place is reported as a whole.
  */
 #include "watcher/debouncer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace nivra::file_monitor {
+
+namespace {
+
+bool is_rename(const WatchEvent& event) {
+    return event.kind == WatchEventKind::modify_name_both && event.paths.size() > 1 &&
+           event.paths.front() != event.paths.back();
+}
+
+// Compares whole path elements, so "/d/dir.old" is not beneath "/d/dir".
+bool is_beneath(const std::filesystem::path& name, const std::filesystem::path& directory) {
+    return std::mismatch(directory.begin(), directory.end(), name.begin(), name.end()).first ==
+           directory.end();
+}
+
+void append(std::vector<WatchEvent>& target, std::vector<WatchEvent> source) {
+    std::move(source.begin(), source.end(), std::back_inserter(target));
+}
+
+// Takes the entry of `name` out of the map and returns its events. Returns nothing and leaves the
+// entry in place where a longer wait would let other events overtake it.
+template <typename PendingMap>
+std::vector<WatchEvent> take_events(PendingMap& pending, const std::filesystem::path& name) {
+    const auto entry = pending.find(name);
+    if (entry == pending.end()) {
+        return {};
+    }
+    // The map is ordered by path, so entries beneath a directory follow it directly.
+    const auto next = std::next(entry);
+    if (next != pending.end() && is_beneath(next->first, name)) {
+        return {};
+    }
+    // A queued rename must not wait for a later one: in a swap it would arrive out of order.
+    auto& events = entry->second.events;
+    if (std::any_of(events.begin(), events.end(), is_rename)) {
+        return {};
+    }
+    std::vector<WatchEvent> taken = std::move(events);
+    pending.erase(entry);
+    return taken;
+}
+
+}  // namespace
 
 Debouncer::Debouncer(Clock::duration quiet, Handler handler)
     : quiet_(quiet), handler_(std::move(handler)), thread_([this] { run(); }) {}
@@ -33,6 +77,10 @@
     {
         std::lock_guard lock(mutex_);
         was_empty = pending_.empty();
+        std::vector<WatchEvent> taken;
+        if (is_rename(event)) {
+            taken = take_events(pending_, event.paths.front());
+        }
         // The last path of the event is its key.
         auto [entry, inserted] = pending_.try_emplace(event.paths.back());
         Pending& pending = entry->second;
@@ -42,13 +90,16 @@
         // Each event restarts the wait, even a repeat that is not stored. With a quiet time of 500
         // ms, events at 0 and 300 ms are delivered together at about 800 ms.
         pending.deadline = Clock::now() + quiet_;
+        // What the new name has queued comes first: it is about the file being replaced or about
+        // an earlier rename.
+        append(pending.events, std::move(taken));
         // Only a direct repeat is dropped: A, A, B, A is kept as A, B, A.
         if (pending.events.empty() || pending.events.back() != event) {
             pending.events.push_back(std::move(event));
         }
     }
-    // A new event only moves deadlines later, so a sleeping thread needs waking only when
-    // it sleeps without any deadline.
+    // A new event only moves deadlines later, also when a rename takes over an entry, so a
+    // sleeping thread needs waking only when it sleeps without any deadline.
     if (was_empty) {
         wake_.notify_all();
     }
@@ -80,13 +131,13 @@
                 ++it;
             }
         }
-        // Paths are ordered by their first event, and the events of one path stay together in the
-        // order they arrived.
+        // Paths are ordered by the first event added under them, and the events of one path stay
+        // together in the order they arrived. Events taken over by a rename go where it goes.
         std::sort(ready.begin(), ready.end(),
                   [](const Pending& a, const Pending& b) { return a.first_seen < b.first_seen; });
         std::vector<WatchEvent> batch;
         for (auto& pending : ready) {
-            std::move(pending.events.begin(), pending.events.end(), std::back_inserter(batch));
+            append(batch, std::move(pending.events));
         }
         // The handler runs without the lock, so add can go on collecting events meanwhile.
         lock.unlock();
